Drawing and encoding the tray icon does far more arithmetic than the picture needs. Each pixel is tested at 8 x 8 points even when it is plainly empty or plainly solid, and each test may work out square roots and the link's end point again. The two checksums in the PNG also do their slowest step for every byte. Please make this build-time tool do much less work per pixel and per byte. The PNG it writes must stay byte for byte the same, with the same anti-aliased edges.

The cost of this tool sits in `draw`. With `kSize` at 36 and `kSamples` at 8, it calls `inside` 64 times for each of 1296 pixels, which is 82944 calls. Most pixels of a small icon are either empty or solid, and for those all 64 answers agree. Anti-aliasing only matters where an outline passes through a pixel, so that is where the samples should go.

A single call to `inside` is also dearer than it has to be. It takes `std::hypot` for the disc and again for the ring. If neither test settles the point, it computes the distance between the two centres and the point where the link meets the rim, and then calls `segmentDistance`, which takes another `std::hypot`. The link's end depends only on constants, so it is the same on every call.

The first thing I want is a safe way to recognise a uniform pixel. The distance from a point to a circle's centre, or to a segment, never changes by more than the point itself moves. If the pixel's centre is farther from an outline than any sample is from that centre, then all the samples lie on the same side of that outline as the centre does. The outermost sample is 7/16 of a pixel from the centre on each axis, about 0.62 in total. I use half the pixel diagonal rounded up, 0.7072, which covers the whole pixel and leaves room for rounding.

`nearOutline` applies that bound to the disc, both circles of the ring, the vertical line that separates the filled inner half from the open one, and the link's border. The vertical line only counts when the centre is inside the inner circle. If the centre is outside that circle but close to it, the inner-circle check already asks for full sampling. If it is farther out, no sample can reach the inner area. Some pixels are sampled without need, for example where the link's border runs underneath the disc, but that costs a little time and cannot change the result.

Take a pixel clear of the disc and the ring whose centre is 3 pixels from the link's centre line. Today it makes 64 calls to `inside` and ends with `hits` at 0. In the new code, 3 differs from `kStrokeHalfWidth`, 2.25, by 0.75, which is more than 0.7072, so one call to `inside` on the centre gives the same 0. At a distance of 2.9 the difference is 0.65, so that pixel still gets all its samples. A uniform solid pixel sets `hits` to 64, exactly what the loop would have counted, and the alpha formula below it is untouched.

I considered computing the coverage analytically, or turning the signed distance straight into alpha. Either would be faster still, but both would give slightly different alpha values along the edges, and the icon has to stay as it is. Filling horizontal spans for each sample row would keep the values, but it needs separate intersection code for every shape. The centre test reuses the distances the file already works with.

For the pixels that are still sampled, I compare squared distances with squared radii. Both sides are non-negative, so the order is the same and the square root goes away. `dist` remains for the places that need a real length, and it can be a plain `std::sqrt` because coordinates of this size cannot overflow when squared. The clamp in the segment function moves from `std::fmax` and `std::fmin` to `std::max` and `std::min`, which behave the same here because the segment has a fixed non-zero length and `t` is therefore never NaN.

The order of the ring tests can improve too. Consider a sample in the open right half of the ring, at distance 4 from `kRing`. The present code fails both ring conditions, and then computes the rim and the segment distance before it rejects the point. The new code sees that 16 is less than 4.75 squared, 22.5625, and returns `p.x <= kRing.x`, which is false. That early return is equivalent, because the link is never allowed to fill anything inside the inner circle. The link's end becomes `kLinkEnd`, computed once at start-up from constants defined above it.

On the encoding side, `crc32` runs eight shift steps for every byte. A table of 256 entries does those eight steps in one lookup, and building it costs as much as checksumming 256 bytes the old way. The image data is several thousand bytes, so the table pays for itself within a single run. I build it on first use instead of writing out 256 constants, which keeps the polynomial as the one thing to read and check.

A one-byte example shows that the two forms agree. For a single zero byte, the present loop starts from 0xffffffff, shifts eight times and returns 0xd202ef8d after the final inversion. The table version looks up entry 0xff, which is 0x2d02ef8d, combines it with 0x00ffffff to get 0x2dfd1072, and inverts that to the same 0xd202ef8d.

The other checksum, at the end of `zlibStored`, takes two remainders by 65521 for each byte. They are only needed often enough to stop `b` from overflowing. Starting from the largest reduced values and adding bytes of 255, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits. Reducing once per run of at most 5552 bytes therefore gives the same final `a` and `b`. An empty input skips the loop and leaves them at 1 and 0, as now.

The comment at the top says that each pixel is sampled, which stops being true, so it has to say which pixels are. The check worth pinning down is a byte comparison of the PNG written before and after the change, since that covers the alpha values and both checksums together. Squaring could only alter a sample that sits on an outline to within the last bit of rounding. I expect no sample does, and the comparison would confirm it.

@@ -3,10 +3,12 @@
 // channel, so the system can tint it for light and dark menu bars. It shows
 // two nodes joined by a link: a filled disc at the lower left, a thick
 // diagonal stroke, and a ring at the upper right whose inner left half is
-// filled. Edges are anti-aliased by sampling each pixel 8 x 8 times.
+// filled. Edges are anti-aliased by sampling each pixel that an outline may
+// cross 8 x 8 times.
 //
 // Usage: make_tray_icon <out.png>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr int kSize = 36;
 constexpr int kSamples = 8;
+// No point of a pixel is farther than this from its centre: half the
+// diagonal, rounded up.
+constexpr double kPixelReach = 0.7072;
 
 struct Point {
   double x, y;
@@ -30,37 +35,61 @@
 constexpr double kRingInner = 4.75;
 constexpr double kStrokeHalfWidth = 2.25;
 
-double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double distSquared(Point a, Point b) {
+  double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
-// Distance from p to the segment ab.
-double segmentDistance(Point p, Point a, Point b) {
+double dist(Point a, Point b) { return std::sqrt(distSquared(a, b)); }
+
+// Squared distance from p to the segment ab.
+double segmentDistanceSquared(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  t = std::fmax(0, std::fmin(1, t));
-  return dist(p, {a.x + t * dx, a.y + t * dy});
+  t = std::max(0.0, std::min(1.0, t));
+  return distSquared(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The link runs from the disc to the ring's rim, never into its open half.
+Point linkEnd() {
+  double len = dist(kDisc, kRing);
+  return {kRing.x + (kDisc.x - kRing.x) / len * (kRingOuter - 1),
+          kRing.y + (kDisc.y - kRing.y) / len * (kRingOuter - 1)};
+}
+const Point kLinkEnd = linkEnd();
+
+// Whether an outline may cross the pixel centred on c. If not, the whole
+// pixel lies on the same side of every outline as c does.
+bool nearOutline(Point c) {
+  auto reaches = [](double d, double edge) { return std::fabs(d - edge) <= kPixelReach; };
+  double r = dist(c, kRing);
+  return reaches(dist(c, kDisc), kDiscRadius) || reaches(r, kRingOuter) || reaches(r, kRingInner) ||
+         (r < kRingInner && reaches(c.x, kRing.x)) ||
+         reaches(std::sqrt(segmentDistanceSquared(c, kDisc, kLinkEnd)), kStrokeHalfWidth);
 }
 
 bool inside(Point p) {
-  if (dist(p, kDisc) <= kDiscRadius) return true;
-  double r = dist(p, kRing);
-  if (r <= kRingOuter && r >= kRingInner) return true;
-  if (r < kRingInner && p.x <= kRing.x) return true;  // the filled inner left half
-  // The link runs from the disc to the ring's rim, never into its open half.
-  double len = dist(kDisc, kRing);
-  Point rim{kRing.x + (kDisc.x - kRing.x) / len * (kRingOuter - 1),
-            kRing.y + (kDisc.y - kRing.y) / len * (kRingOuter - 1)};
-  return segmentDistance(p, kDisc, rim) <= kStrokeHalfWidth && r >= kRingInner;
+  if (distSquared(p, kDisc) <= kDiscRadius * kDiscRadius) return true;
+  double r2 = distSquared(p, kRing);
+  if (r2 < kRingInner * kRingInner) return p.x <= kRing.x;  // only the inner left half is filled
+  if (r2 <= kRingOuter * kRingOuter) return true;
+  return segmentDistanceSquared(p, kDisc, kLinkEnd) <= kStrokeHalfWidth * kStrokeHalfWidth;
 }
 
 std::vector<uint8_t> draw() {
   std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
+      Point centre{x + 0.5, y + 0.5};
       int hits = 0;
-      for (int sy = 0; sy < kSamples; sy++) {
-        for (int sx = 0; sx < kSamples; sx++) {
-          hits += inside({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+      if (nearOutline(centre)) {
+        for (int sy = 0; sy < kSamples; sy++) {
+          for (int sx = 0; sx < kSamples; sx++) {
+            hits += inside({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+          }
         }
+      } else if (inside(centre)) {
+        hits = kSamples * kSamples;
       }
       rgba[(y * kSize + x) * 4 + 3] = static_cast<uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
@@ -68,12 +97,21 @@
   return rgba;
 }
 
+// The CRC of each byte value, so that crc32 takes one step per byte, not eight.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+    table[i] = c;
+  }
+  return table;
+}
+
 uint32_t crc32(const std::string& data) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
   uint32_t c = 0xffffffffu;
-  for (unsigned char b : data) {
-    c ^= b;
-    for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-  }
+  for (unsigned char b : data) c = (c >> 8) ^ table[(c ^ b) & 0xff];
   return c ^ 0xffffffffu;
 }
 
@@ -104,10 +142,16 @@
     out.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
+  // Adler-32: b cannot overflow within 5552 bytes, so reduce once per such run.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < raw.size();) {
+    size_t end = std::min<size_t>(i + 5552, raw.size());
+    for (; i < end; i++) {
+      a += static_cast<unsigned char>(raw[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put32(out, (b << 16) | a);
   return out;
